The fire study is meant to shape the palette, but it pools all twelve fire entries into one histogram with rows 128 heats wide. I cannot read off the heat below which most drawn cells fall, how hot the hottest cell gets, or how a 0.41 s entry differs from the 6.71 s one. The last row also claims to end at 9215 although hotter cells are counted in it. Please have the study report typical, high and peak heat for each layer band, for the whole fire and for each entry separately, and label that last row truthfully.

The study exists to tell someone where to spend palette entries, and for that the useful numbers are the heat that covers half of the drawn cells, the heat that covers nearly all of them, and the peak. At present print gives only rows of BUCKET = 128 heats with a percentage, a cumulative percentage and five band counts. The reader has to scan the cumulative column to find a percentile, and the answer is never finer than 128. For a single band there is no cumulative column at all, so its percentiles have to be added up by hand.

The pooling in main hides something as well. The show loop feeds every frame of every entry into the one histogram called show. According to fire.h, each entry starts a fresh five-second fade-in of the injected heat while the grids carry over. Of the twelve lengths, only 6.71 s goes past five seconds, so the other eleven entries end while the injection is still fading in. At 60 frames per second the 6.71 s entry contributes 402 frames and the 0.41 s entry 24, so the long entry dominates the pooled figures and the short ones nearly vanish from them.

There is also a plain inaccuracy at the top of the range. add_grid clamps the bucket index to BUCKETS - 1, and print labels that last row 9088..9215. Take a cell of heat 9300 in layer 12: 9300 / 128 is 72, which is not below 72, so the cell lands in bucket 71 and is reported as lying between 9088 and 9215. Nothing in the output reveals that it is hotter. I do not know whether the simulation gets that far, but a tool that measures a range should not misstate its upper end.

My approach is to keep the coarse histogram, because its shape is still useful, and to record two more things in Histogram: a count for each single heat in each layer band, and the hottest heat in each band. With BUCKET * BUCKETS = 9216 heats and five bands, the per-heat counts take 46080 long longs, roughly 360 KB per histogram. That is acceptable for an offline tool as long as the objects stay static, as show and steady already are. The per-entry histograms therefore join the same static declaration instead of going on the stack.

I considered interpolating percentiles from the existing 128-wide buckets, which needs no new storage. It would assume that heat is spread evenly inside a bucket, and that is a guess precisely where the palette needs detail. Collecting every heat in a vector and sorting it, as main already does for the step times, would be exact, but a frame can draw up to 20 * 20 * 50 = 20000 cells, so the memory would grow with the frame rate and the number of frames. Fixed counts are exact up to the clamp and do not grow.

One summary function serves all the uses. It takes a range of bands, adds up their cells, and walks the heats upwards, printing the first heat at which the running count reaches 50, 90 and 99 percent. The comparison is done in integers, running * 100 against cells * mark, so no rounding is involved. Called with one band it describes that band, and called with bands 0 to 4 it describes the whole fire, so the band lines and the entry lines share a format and can be compared directly.

As a small example, suppose four drawn cells in layers 0-9 have heats 130, 140, 200 and 250. Today they all fall into the row 128..255 with 100 percent, and nothing more can be learned. With the summary, the 50 percent mark is reached at the second cell and reads 140, while the 90 and 99 percent marks both need all four cells and read 250. The hottest heat is also 250.

For the cell of heat 9300, the per-heat count uses the same clamp as the buckets, so it is counted at 9215, while the hottest value for layers 10-19 is kept unclamped and reads 9300. The last row becomes 9088..   up, which is true of what it holds. A percentile printed as 9215 can therefore mean 9215 or more, and I want a comment on the field to say so. Widening the range is not needed, since the peak already shows whether any cell went past it.

A band or an entry may have no drawn cells. With a very low frame rate argument such as 2, the 0.41 s entry gets zero frames, because the cast truncates 0.82. For an empty range the first heat would satisfy every mark, since 0 >= 0, and the line would show zeros that look like measurements. The summary therefore stops early and says that nothing was drawn.

The simulation itself must not be affected. The show loop keeps its order, its frame count and its calls to fire_advance, and the grid is merely read a second time into the entry's own histogram, so the state carried from one entry to the next is the same as before. The existing rows keep their numbers and columns, and only the label of the last one differs. Anyone who parses the output would notice that label, the summary lines under each histogram and the new section between the show and the steady state.

There is probably no automated test for a study tool like this, but a few relations are worth checking by hand. The cells of the twelve entries must add up to the total in the show's title line, and so must the cells of its five bands. Within any summary line the three marks must not decrease, and the hottest value must be at least as large as the 99 percent mark. A small grid with the four heats above would pin down the percentile rule, and one cell at 9300 would pin down the clamp.

@@ -3,8 +3,11 @@
 // Runs fire_step on the engine's own code over the show's fire entries (their
 // lengths at a given frame rate, state carried from one to the next) and over
 // a long steady run past the fade-in, and prints histograms of the heat of the
-// cells that are drawn (v > 0), overall and by layer band. It also times
-// fire_advance (one step) and prints the median.
+// cells that are drawn (v > 0), overall and by layer band. Under each histogram
+// stand the 50, 90 and 99 percent marks and the hottest heat of every band and
+// of the whole fire; the show's entries get the same line one by one, since
+// most of them end inside the fade-in. It also times fire_advance (one step)
+// and prints the median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,12 +22,16 @@
     0.88f, 1.89f, 0.87f, 0.56f, 1.92f, 1.57f, 3.93f, 1.86f, 6.71f, 0.41f, 3.02f, 2.87f,
 };
 
-enum { BUCKET = 128, BUCKETS = 72 };   // 0..9215 in steps of 128
+enum { ENTRIES = sizeof fire_entry_lengths / sizeof fire_entry_lengths[0] };
+
+enum { BUCKET = 128, BUCKETS = 72, HEATS = BUCKET * BUCKETS };   // 0..9215 in steps of 128
 
 struct Histogram {
     long long count[BUCKETS];
     long long total;
     long long band[5][BUCKETS];   // layers 0-9, 10-19, ... 40-49
+    long long heat[5][HEATS];     // the same bands heat by heat; hotter cells count at HEATS - 1
+    int hottest[5];               // per band, not clamped
 };
 
 static void add_grid(Histogram &h, const FireGrid &grid)
@@ -38,8 +45,38 @@
                 int b = v / BUCKET < BUCKETS ? v / BUCKET : BUCKETS - 1;
                 h.count[b]++;
                 h.band[z / 10][b]++;
+                h.heat[z / 10][v < HEATS ? v : HEATS - 1]++;
+                h.hottest[z / 10] = std::max(h.hottest[z / 10], v);
                 h.total++;
             }
+}
+
+// One line on the drawn cells of the bands first..last: their number, the heat
+// that 50, 90 and 99 percent of them stay at or below, and the hottest heat.
+static void print_summary(const char *label, const Histogram &h, int first, int last)
+{
+    static const int marks[3] = { 50, 90, 99 };
+    long long cells = 0;
+    int hottest = 0;
+    for (int k = first; k <= last; k++) {
+        for (int b = 0; b < BUCKETS; b++)
+            cells += h.band[k][b];
+        hottest = std::max(hottest, h.hottest[k]);
+    }
+    if (cells == 0) {
+        printf("  %-16s nothing drawn\n", label);
+        return;
+    }
+    printf("  %-16s %10lld cells", label, cells);
+    long long running = 0;
+    int next = 0;
+    for (int v = 0; v < HEATS && next < 3; v++) {
+        for (int k = first; k <= last; k++)
+            running += h.heat[k][v];
+        for (; next < 3 && running * 100 >= cells * marks[next]; next++)
+            printf("  %d%% <= %5d", marks[next], v);
+    }
+    printf("  hottest %5d\n", hottest);
 }
 
 static void print(const char *title, const Histogram &h)
@@ -50,12 +87,21 @@
         if (h.count[b] == 0)
             continue;
         running += h.count[b];
-        printf("  %5d..%5d %7.3f%%  cum %7.3f%%   bands", b * BUCKET, b * BUCKET + BUCKET - 1,
-               100.0 * h.count[b] / h.total, 100.0 * running / h.total);
+        if (b < BUCKETS - 1)
+            printf("  %5d..%5d", b * BUCKET, b * BUCKET + BUCKET - 1);
+        else
+            printf("  %5d..   up", b * BUCKET);   // add_grid counts all hotter cells here
+        printf(" %7.3f%%  cum %7.3f%%   bands", 100.0 * h.count[b] / h.total, 100.0 * running / h.total);
         for (int k = 0; k < 5; k++)
             printf(" %9lld", h.band[k][b]);
         printf("\n");
     }
+    for (int k = 0; k < 5; k++) {
+        char label[32];
+        snprintf(label, sizeof label, "layers %d-%d", k * 10, k * 10 + 9);
+        print_summary(label, h, k, k);
+    }
+    print_summary("all layers", h, 0, 4);
 }
 
 int main(int argc, char **argv)
@@ -65,12 +111,13 @@
     memset(fire.grids, 0, sizeof fire.grids);
     fire_reset(0);
 
-    static Histogram show, steady;
-    for (float length : fire_entry_lengths) {
-        int frames = static_cast<int>(length * fps);
+    static Histogram show, steady, entries[ENTRIES];
+    for (int i = 0; i < ENTRIES; i++) {
+        int frames = static_cast<int>(fire_entry_lengths[i] * fps);
         for (int f = 0; f < frames; f++) {
             fire_advance(f / fps);
             add_grid(show, fire.grids[fire.step_count % 2]);
+            add_grid(entries[i], fire.grids[fire.step_count % 2]);
             fire.phase = fire.phase + 1 > 40 ? 0 : fire.phase + 1;
         }
     }
@@ -93,6 +140,12 @@
            times[times.size() / 10], times[times.size() * 9 / 10], times.size());
     printf("frame rate %.0f\n", fps);
     print("the show's fire entries", show);
+    printf("== the show's fire entries one by one\n");
+    for (int i = 0; i < ENTRIES; i++) {
+        char label[32];
+        snprintf(label, sizeof label, "entry %d, %.2f s", i + 1, fire_entry_lengths[i]);
+        print_summary(label, entries[i], 0, 4);
+    }
     print("steady state past the fade-in", steady);
     return 0;
 }
